The Keenwright kernel keeps its tables, its dirty flag and its colour planes from one render to the next, but the tests prepare each kernel only once and never check the flag. Stale state after a new preparation, or planes left from another picture, would go unnoticed. Cover a kernel that is prepared again, planes that are loaded again, released or never loaded, and the inputs that must make the kernel dirty. When a walk comparison fails, it should also say which pixel differs first and with what values, because a bare count gives nothing to start from.

The kernel is a long-lived object. Its header says that it keeps the tables of the last preparation and a dirty flag that carries the cached smoothing from one render to the next, and it also holds the colour planes that the vector lanes read. The tests treat it as a throwaway: the ring test prepares one kernel once, and both walk comparisons prepare a kernel once for each case. Whatever a second preparation leaves behind is therefore untested.

The faults I have in mind are ordinary ones. A table that is appended to instead of rebuilt is correct the first time and wrong the second. Offsets computed for one width are wrong for another width, even when the rings are the same. Planes that outlive their picture make `smoothRow` answer with colours of the previous render. None of these can show in a test that starts from a new `SharpenKernel`.

The ring test is the cheapest place to begin, because it already has exact values. With reach 450 the kernel has q = 37, 13 rings below q and 13 weights. If I then prepare the same kernel with reach 0, q is 3, the radii must be 1, 2, 3, the weights 1, 1, and there must be 2 x 16 entries. The present lines stop after the first set of weights, so a kernel that kept some of the 13 older weights would pass. With the second preparation it fails on `weights()`.

I take the weights 1, 1 from the pattern in the same test: each weight is the distance from the previous radius, counted from 0 for the first ring. For the radii 1, 2, 3, 5 that gives 1, 1, 1, 2, which is how the expected list for q = 37 starts. For q = 3 only the rings 1 and 2 lie below q, so two weights of 1 follow.

`buildEntries` needs the same treatment one level down. The present test ends with a table of 48 slots in which 20 are filled, and it checks that slot 20 is zero. Going on with the same vector, one ring and a cap of 4 must give 16 slots with only the first four filled. Slot 15 is a good witness: in the larger table it points up with a `dy` other than 0, and in the smaller one it must be 0. That pins down the zeroing that the header promises, in storage that really held something before.

The dirty flag decides whether a render may use the cached smoothing, so a missed input means an old picture on the screen. `KernelInputs` has nine fields, and the header says that any change makes the kernel dirty. I go through all nine with pointers to members and raise each by one from a common base. The step from reach 450 to 451 is useful because q stays 37, so a comparison based on the derived value would wrongly report nothing new.

For each field I check three things: the changed inputs make the kernel dirty, the same inputs again leave it clean once the flag is cleared, and the return to the base makes it dirty again. I do not check whether an uncleared flag survives a second, equal preparation. The header only says that a difference sets the flag, and a test should not settle that question by accident.

For the walk, I considered writing expected colours by hand for a reused kernel. That would be long and fragile, and a better oracle is at hand: a fresh kernel with the same inputs. One kernel goes through six preparations, and after each one its tables must equal the fresh kernel's, and its rows must equal the fresh kernel's `smoothPixel` results. Comparing the reused kernel only with itself would miss a stale table, since both of its paths would probably read the same wrong entries.

The order of the six preparations matters. 90 x 84 is followed by 84 x 90, which keeps the rings but changes the row width and so the offsets. Reach 800 then makes the tables longer, and reach 0 on a width of 3 makes them short. `ClampedPlanes` gives images narrower than eight columns no planes, so the width of 3 also takes the planes away, and the next case has to bring them back. The last case returns to the first inputs with another picture.

A second test holds the preparation fixed and varies only the planes. The header presents `loadPlanes` as what lets the lanes work, not as a condition for a correct row, so a kernel without planes must still give what `smoothPixel` gives. I check rows before any load, after loading one picture, after loading another, after `releasePlanes`, and after loading once more. The released case smooths the first picture while the second was the last one loaded, so planes that are wrongly kept cannot give the right answer by chance.

All of this needs the comparison that the two walk tests each write out by hand today. They add up `differing` and expect 0. Suppose that one pixel at 12,7 comes out with mask 8 where 7 is wanted: the present failure says that `differing` is 1 and not 0. Somebody must then add printing to learn whether the pixel lies in the border band and whether the colour or the mask is wrong.

So I put the comparison into one small collector that counts the differences and remembers the first. For the same pixel, the failure then says that 1 pixels differ, the first at 12,7, and gives the colour and mask on both sides. I prefer this to an `EXPECT_EQ` on every pixel, because a systematic fault in a 1600 x 900 photograph would print over a million failures. Only the first difference builds a string, so a passing run does no extra formatting.

The row loop moves into a shared function as well, since three tests now need it. I tighten one thing there. The present `row` vector keeps the previous row's values, so a pixel that `smoothRow` leaves unwritten is compared with the colour of the pixel above, which could be equal on a flat area. Filling the row with -1 first rules that out, because the work buffers built in these tests hold no negative values and a smoothed colour is an average of them.

No existing check becomes weaker. The step-by-step test still compares each pixel's three colours and mask and keeps its two bounds on `maskSum`, and the whole-row test still runs on the same kernel and work buffer. The new cases use small textured images, so the added time should be minor beside the photographs. The remaining assumption is that `smoothRow` falls back properly when planes were never loaded; the header's wording supports it, and the new test is there to hold it.

@@ -1,5 +1,6 @@
 // Keenwright's kernel: its tables, the walk against a plain transcription of
-// it, and the sharpening arithmetic.
+// it, what it keeps from one preparation to the next, and the sharpening
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,63 @@
     return out;
 }
 
+std::string describe(const SmoothedPixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ") mask " +
+           std::to_string(p.mask);
+}
+
+// Collects the pixels at which two smoothings differ. A failure gives their
+// number, and the place and values of the first.
+class PixelDifferences {
+public:
+    void compare(int x, int y, const SmoothedPixel& got, const SmoothedPixel& want) {
+        if (got.r == want.r && got.g == want.g && got.b == want.b && got.mask == want.mask) return;
+        if (count_++ == 0)
+            first_ = "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + describe(got) + ", want " +
+                     describe(want);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixels differ, the first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Every row as smoothRow of one kernel gives it against smoothPixel of
+// another (or the same) kernel with equal inputs.
+testing::AssertionResult rowsMatchPixels(const SharpenKernel& rows, const SharpenKernel& pixels,
+                                         const std::vector<int16_t>& work) {
+    const int width = rows.inputs().width, height = rows.inputs().height;
+    // No smoothing gives -1: a pixel left out cannot pass for the one above.
+    const SmoothedPixel unwritten{-1, -1, -1, 0};
+    std::vector<SmoothedPixel> row(static_cast<size_t>(width));
+    PixelDifferences differences;
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), unwritten);
+        rows.smoothRow(work.data(), y, row.data());
+        for (int x = 0; x < width; ++x)
+            differences.compare(x, y, row[static_cast<size_t>(x)], pixels.smoothPixel(work.data(), x, y));
+    }
+    return differences.none();
+}
+
+void expectSameTables(const SharpenKernel& got, const SharpenKernel& want) {
+    EXPECT_EQ(got.q(), want.q());
+    EXPECT_EQ(got.radii(), want.radii());
+    EXPECT_EQ(got.ringCount(), want.ringCount());
+    EXPECT_EQ(got.weights(), want.weights());
+    EXPECT_EQ(got.entryCount(), want.entryCount());
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (size_t i = 0; i < want.entries().size(); ++i) {
+        const RingEntry& g = got.entries()[i];
+        const RingEntry& w = want.entries()[i];
+        ASSERT_TRUE(g.dx == w.dx && g.dy == w.dy && g.offset == w.offset) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KeenwrightRings, RadiiAndWeightsForQ37) {
@@ -135,6 +193,15 @@
     EXPECT_EQ(kernel.ringCount(), 13);
     const std::vector<int> weights = {1, 1, 1, 2, 1, 2, 2, 3, 3, 3, 4, 5, 8};
     EXPECT_EQ(kernel.weights(), weights);
+
+    // Prepared again for q = 3, the kernel keeps nothing of the longer tables.
+    kernel.prepare(inputsFor(0, 62, 2, 100, 100));
+    ASSERT_EQ(kernel.q(), 3);
+    EXPECT_EQ(kernel.radii(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kernel.ringCount(), 2);
+    EXPECT_EQ(kernel.weights(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(kernel.entryCount(), 2 * 16);
+    EXPECT_EQ(kernel.entries().size(), 2u * 16u);
 }
 
 TEST(KeenwrightRings, StepCountAndTheSmallestAndLargeTables) {
@@ -155,6 +222,48 @@
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), std::less_equal<int>()) &&
                     std::adjacent_find(r.begin(), r.end()) == r.end())
             << q;
+    }
+}
+
+TEST(KeenwrightPrepare, AnyChangedInputMakesTheKernelDirty) {
+    SharpenKernel kernel;
+    EXPECT_TRUE(kernel.dirty());
+    const KernelInputs base = inputsFor(450, 62, 2, 100, 80);
+    kernel.prepare(base);
+    EXPECT_TRUE(kernel.dirty());
+    kernel.clearDirty();
+    EXPECT_FALSE(kernel.dirty());
+    kernel.prepare(base);
+    EXPECT_FALSE(kernel.dirty());
+
+    const struct {
+        const char* name;
+        int KernelInputs::*field;
+    } fields[] = {
+        {"reach", &KernelInputs::reach},  // 451 has the q of 450 and still counts
+        {"budget", &KernelInputs::budget},
+        {"halo", &KernelInputs::halo},
+        {"width", &KernelInputs::width},
+        {"height", &KernelInputs::height},
+        {"viewKind", &KernelInputs::viewKind},
+        {"zoom", &KernelInputs::zoom},
+        {"offX", &KernelInputs::offX},
+        {"offY", &KernelInputs::offY},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        KernelInputs changed = base;
+        ++(changed.*f.field);
+        kernel.prepare(changed);
+        EXPECT_TRUE(kernel.dirty());
+        EXPECT_TRUE(kernel.inputs() == changed);
+        kernel.clearDirty();
+        kernel.prepare(changed);
+        EXPECT_FALSE(kernel.dirty());
+        // The way back is a change too.
+        kernel.prepare(base);
+        EXPECT_TRUE(kernel.dirty());
+        kernel.clearDirty();
     }
 }
 
@@ -198,6 +307,15 @@
     EXPECT_EQ(entries[20].dx, 0);
     EXPECT_EQ(entries[20].dy, 0);
     EXPECT_EQ(entries[20].offset, 0);
+
+    // A smaller table in the same storage keeps nothing of the larger one.
+    ASSERT_NE(entries[15].dy, 0);
+    ASSERT_EQ(buildEntries(small, 1, 5, 30, 4, entries), 4);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_NE(entries[3].dy, 0);
+    EXPECT_EQ(entries[4].dx, 0);
+    EXPECT_EQ(entries[15].dy, 0);
+    EXPECT_EQ(entries[15].offset, 0);
 }
 
 TEST(KeenwrightWalk, UniformImageKeepsItsColourWithTheFlatMask) {
@@ -238,17 +356,15 @@
         SharpenKernel kernel;
         kernel.prepare(inputsFor(c.reach, c.budget, c.halo, c.width, c.height));
         const std::vector<int16_t> work = texturedImage(c.width, c.height, seed++);
-        int differing = 0;
+        PixelDifferences differences;
         int64_t maskSum = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const SmoothedPixel got = kernel.smoothPixel(work.data(), x, y);
-                const SmoothedPixel want = referenceSmooth(kernel, work, x, y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b || got.mask != want.mask)
-                    ++differing;
+                differences.compare(x, y, got, referenceSmooth(kernel, work, x, y));
                 maskSum += got.mask;
             }
-        EXPECT_EQ(differing, 0) << "reach " << c.reach << " budget " << c.budget;
+        EXPECT_TRUE(differences.none()) << "reach " << c.reach << " budget " << c.budget;
         // The image has both flat and detailed neighbourhoods.
         const int64_t pixels = int64_t{c.width} * c.height;
         EXPECT_GT(maskSum, 0);
@@ -296,18 +412,51 @@
         kernel.prepare(inputsFor(c.reach, c.budget, c.halo, c.width, c.height));
         const std::vector<int16_t> work = c.photo ? photoWork(c.width, c.height) : texturedImage(c.width, c.height, seed++);
         kernel.loadPlanes(work.data());
-        std::vector<SmoothedPixel> row(static_cast<size_t>(c.width));
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y) {
-            kernel.smoothRow(work.data(), y, row.data());
-            for (int x = 0; x < c.width; ++x) {
-                const SmoothedPixel want = kernel.smoothPixel(work.data(), x, y);
-                const SmoothedPixel& got = row[static_cast<size_t>(x)];
-                differing += got.r != want.r || got.g != want.g || got.b != want.b || got.mask != want.mask;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(rowsMatchPixels(kernel, kernel, work));
+    }
+}
+
+TEST(KeenwrightReuse, AKernelPreparedAgainEqualsAFreshOne) {
+    const struct {
+        int reach, budget, halo, width, height;
+    } cases[] = {
+        {450, 62, 2, 90, 84},
+        {450, 62, 2, 84, 90},    // sides swapped: the same rings, other offsets
+        {800, 110, 0, 40, 150},  // q = 66: longer tables
+        {0, 7, 2, 3, 50},        // q = 3, too narrow for planes
+        {101, 250, 1, 31, 17},   // q = 8, planes again
+        {450, 62, 2, 90, 84},    // back to the first, with another picture
+    };
+    SharpenKernel reused;
+    uint32_t seed = 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " reach " + std::to_string(c.reach));
+        const KernelInputs inputs = inputsFor(c.reach, c.budget, c.halo, c.width, c.height);
+        reused.prepare(inputs);
+        SharpenKernel fresh;
+        fresh.prepare(inputs);
+        expectSameTables(reused, fresh);
+        const std::vector<int16_t> work = texturedImage(c.width, c.height, seed++);
+        reused.loadPlanes(work.data());
+        EXPECT_TRUE(rowsMatchPixels(reused, fresh, work));
+    }
+}
+
+TEST(KeenwrightReuse, RowsFollowTheWorkWithAndWithoutPlanes) {
+    SharpenKernel kernel;
+    kernel.prepare(inputsFor(450, 62, 2, 90, 84));
+    const std::vector<int16_t> first = texturedImage(90, 84, 41);
+    const std::vector<int16_t> second = texturedImage(90, 84, 42);
+    EXPECT_TRUE(rowsMatchPixels(kernel, kernel, first)) << "never loaded";
+    kernel.loadPlanes(first.data());
+    EXPECT_TRUE(rowsMatchPixels(kernel, kernel, first)) << "loaded";
+    kernel.loadPlanes(second.data());
+    EXPECT_TRUE(rowsMatchPixels(kernel, kernel, second)) << "another picture loaded";
+    // The planes held the second picture last: none of it may show.
+    kernel.releasePlanes();
+    EXPECT_TRUE(rowsMatchPixels(kernel, kernel, first)) << "released";
+    kernel.loadPlanes(first.data());
+    EXPECT_TRUE(rowsMatchPixels(kernel, kernel, first)) << "loaded after the release";
 }
 
 TEST(KeenwrightSharpening, StrengthFromAmountRadiusAndMask) {
